The tests for the OK button of the entry dialog always type the path after the name and the group, and the test for emptying a required field empties just the path. A dialog that reacted to changes of the path alone would pass them, although a user who fills in the name or the group last would be left with a disabled button. The tests should prove that OK follows each of the three required fields, whichever is filled last or emptied again, and also when the group comes from the list or the executable from its Browse button.

The loop over the OkEnablingCase rows empties the fields, types the name, the group, the path and the parameters in that order, and then compares the state of btOk with c.enabled. The order is the same for each row, so the path is the last required field to change whenever it gets any text at all. That makes the check weaker than it looks.

What the loop really proves is that the condition is right at the moment the path changes. It does not prove that the condition is evaluated again when the name or the group changes. These are two separate properties of the dialog: one is the expression that combines the three texts, the other is the set of signals that cause it to be computed. The rows vary the first thoroughly and leave the second almost untouched.

The row "all three" shows this with its values: "Prince", "New group" and "C:\\PRINCE.EXE", with true expected. Suppose a dialog recomputes the button only when edPathToExecutable changes. Under the present lines the name and the group are already there when the path is typed, so the button becomes enabled and the row passes. A user of that dialog who types the name last would be stuck with a disabled button.

The rows that expect false do not help either. Clearing the path comes after clearing the name, so such a dialog disables the button between rows, and a row without a path simply leaves it disabled. The test for emptying a field has the same blind spot: it types "Prince", "Games" and "P", and its single Backspace goes to edPathToExecutable. Emptying the name or the group is never tried there.

The dialog declares one private member function, FieldsChange(), for this purpose, and it is probably connected to all three fields. I therefore expect the sharper checks to pass with the dialog as it stands, though the connections themselves still have to be checked. The fault I am fixing is in the tests, which would stay silent if one of those connections were lost.

My solution is to run each row three times, with a different required field typed last in each round. The rounds rotate the order: group, path, name; then path, name, group; then name, group, path, which is the present order. Rotation is enough because the question is which change arrives last. All six permutations would add rounds that differ only in the order of the first two fields, and extra rows in the table could not express an order at all, since a row holds only texts and the expected state of the button.

In each round I also read the button twice before the last field is typed. It must be disabled after the fields are emptied, and still disabled once the other two fields have their texts. Both expectations hold for any row, because the last field is empty at both moments. They make the final comparison meaningful: when it finds the button enabled, the text in the last field must have enabled it. In the path-only dialog, the "all three" row now fails in the round that ends with the name, because the button stays disabled where true is expected.

The parameters remain the last thing typed before the final comparison, as they are now. Moving them forward would lose the check that typing "-h" does not enable an incomplete form. Leaving them there hides nothing in the row "all three", whose parameters are empty, so no key press follows the last required field. Where a row does have "-h", as in "parameters alone", false is expected in any case.

For emptying, I put the single character "P" into each required field, so that one Backspace empties it. For the group this choice matters: an editable combo box may complete typed text to an item of its list, and after "G" a Backspace could remove only the completed part and leave the "G". The fixture's groups are Games and Tools, so "P" has nothing to complete to. After each Backspace the button must be disabled, and typing the character again must enable it. That second step checks recovery and also makes the next field the only empty one.

Two ways of filling a required field involve no typing in it. A group can be picked from the list, and an executable can be chosen through btBrowseExecutable. A dialog that listened only to edits made with the keyboard would miss both. For the group I select index 1 when the name and the path are already typed, and expect the text "Tools" and an enabled button. Setting the index is not a real mouse selection, but it puts the item's text into the edit field without a key press, and that is the case I want to pin down.

For the executable I click the browse button twice with the name and the group filled. The first answer is empty, which the fake file dialogs treat as cancelled, so OK must stay disabled. The second answer is "/dos/PRINCE.EXE", and OK must become enabled. That file need not exist, because this test never presses OK and concerns only whether the button can be pressed.

Both the row loop and the emptying test need the same three widgets, so the fixture gets a small function that returns them as QWidget pointers, which Type already accepts. Emptying the fields moves there too, because it now happens once per round. It keeps the important detail that the combo box is emptied with setEditText, since clear() would remove the groups as well. The trace in each round includes the field's object name, so a failure says which field the dialog ignored. The only new header is the one for std::array.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "core/app_catalogue.h"
@@ -68,6 +69,20 @@
     // already holds, and an empty text sends nothing.
     void Type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
 
+    // The fields that must hold something before OK can be pressed.
+    std::array<QWidget*, 3> RequiredFields() const {
+        return {dialog_->edName, dialog_->cmbGroup, dialog_->edPathToExecutable};
+    }
+    // Empties the required fields and the parameters, since typing adds to what a field holds.
+    void EmptyTypedFields() {
+        for (QLineEdit* field : {dialog_->edName, dialog_->edPathToExecutable, dialog_->edParameters}) {
+            field->clear();
+        }
+        // Only the edited text is emptied. Calling clear() on a combo box would also remove the
+        // groups from its list.
+        dialog_->cmbGroup->setEditText(QString());
+    }
+
     test::TempFolder folder_;
     test::RecordingMessages messages_;
     test::FakeFileDialogs files_;
@@ -139,32 +154,55 @@
         {"parameters alone", "", "", "", "-h", false},
         {"all three", "Prince", "New group", "C:\\PRINCE.EXE", "", true},
     };
+    const std::array<QWidget*, 3> fields = RequiredFields();
     for (const OkEnablingCase& c : cases) {
         SCOPED_TRACE(c.row);
-        // The rows share one dialog and typing adds to a field, so the text of the previous row
-        // has to go first.
-        for (QLineEdit* field : {dialog_->edName, dialog_->edPathToExecutable, dialog_->edParameters}) {
-            field->clear();
-        }
-        // Only the edited text is emptied. Calling clear() on a combo box would also remove the
-        // groups from its list.
-        dialog_->cmbGroup->setEditText(QString());
-        Type(dialog_->edName, QString::fromUtf8(c.name));
-        Type(dialog_->cmbGroup, QString::fromUtf8(c.group));
-        Type(dialog_->edPathToExecutable, QString::fromUtf8(c.path));
-        Type(dialog_->edParameters, QString::fromUtf8(c.parameters));
-        EXPECT_EQ(dialog_->btOk->isEnabled(), c.enabled);
+        const std::array<const char*, 3> texts = {c.name, c.group, c.path};
+        // Each required field is the last one typed in one round. With a fixed order, a dialog that
+        // listened to the last field alone would pass.
+        for (std::size_t last = 0; last < fields.size(); ++last) {
+            SCOPED_TRACE(fields[last]->objectName().toStdString() + " typed last");
+            // The rounds share one dialog, so the text of the previous one has to go first.
+            EmptyTypedFields();
+            EXPECT_FALSE(dialog_->btOk->isEnabled());
+            for (std::size_t step = 1; step < fields.size(); ++step) {
+                const std::size_t next = (last + step) % fields.size();
+                Type(fields[next], QString::fromUtf8(texts[next]));
+            }
+            // The last field is still empty, whatever the other two hold.
+            EXPECT_FALSE(dialog_->btOk->isEnabled());
+            Type(fields[last], QString::fromUtf8(texts[last]));
+            Type(dialog_->edParameters, QString::fromUtf8(c.parameters));
+            EXPECT_EQ(dialog_->btOk->isEnabled(), c.enabled);
+        }
     }
 }
 
 TEST_F(EntryDialog, OkIsDisabledAgainWhenARequiredFieldIsEmptiedByTyping) {
+    // One character each, so that a single Backspace empties a field. Neither Games nor Tools
+    // starts with it, so the combo box cannot complete it to a longer text.
+    for (QWidget* field : RequiredFields()) {
+        Type(field, QStringLiteral("P"));
+    }
+    ASSERT_TRUE(dialog_->btOk->isEnabled());
+    for (QWidget* field : RequiredFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_FALSE(dialog_->btOk->isEnabled());
+        // Filled again, so that the next field is the only empty one in its turn.
+        Type(field, QStringLiteral("P"));
+        EXPECT_TRUE(dialog_->btOk->isEnabled());
+    }
+}
+
+TEST_F(EntryDialog, OkIsEnabledWhenTheMissingGroupIsTakenFromTheList) {
     Type(dialog_->edName, QStringLiteral("Prince"));
-    Type(dialog_->cmbGroup, QStringLiteral("Games"));
-    // One character, so that the single Backspace below empties the field.
-    Type(dialog_->edPathToExecutable, QStringLiteral("P"));
-    ASSERT_TRUE(dialog_->btOk->isEnabled());
-    QTest::keyClick(dialog_->edPathToExecutable, Qt::Key_Backspace);
+    Type(dialog_->edPathToExecutable, QStringLiteral("x"));
     EXPECT_FALSE(dialog_->btOk->isEnabled());
+    // Changes the text of the combo box without any key press in it.
+    dialog_->cmbGroup->setCurrentIndex(1);
+    EXPECT_EQ(dialog_->cmbGroup->currentText(), QStringLiteral("Tools"));
+    EXPECT_TRUE(dialog_->btOk->isEnabled());
 }
 
 // The three outcomes of pressing OK. Answering No to the overwrite question closes the dialog as
@@ -374,6 +412,18 @@
         // The cancelled second dialog left the first one's choice.
         EXPECT_EQ(field->text(), QStringLiteral("/dos/chosen file.txt"));
     }
+}
+
+TEST_F(EntryDialog, OkIsEnabledByAnExecutableChosenWithBrowseButNotByACancelledChoice) {
+    Type(dialog_->edName, QStringLiteral("Prince"));
+    Type(dialog_->cmbGroup, QStringLiteral("Games"));
+    // An empty answer stands for a cancelled dialog.
+    files_.answer.clear();
+    QTest::mouseClick(dialog_->btBrowseExecutable, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->btOk->isEnabled());
+    files_.answer = QStringLiteral("/dos/PRINCE.EXE");
+    QTest::mouseClick(dialog_->btBrowseExecutable, Qt::LeftButton);
+    EXPECT_TRUE(dialog_->btOk->isEnabled());
 }
 
 using FieldOf = QWidget* (*)(TfmAddEditEntry&);
